When a file passed to writeFileAtomically is a symbolic link, the save replaces the link with a regular file. The file it led to keeps its old contents, so anyone who keeps a settings file elsewhere and links to it silently loses that arrangement. A save should update the linked file and leave the link in place, even if that file does not exist yet. Where that is impossible (a missing folder, a folder as destination, an endless chain), it should fail and name the destination if one was found. Startup cleanup should also cover temporaries left beside linked files.

The cause is an asymmetry between two system calls in writeFileAtomically. The permissions come from ::stat on file, and stat follows symbolic links, so the mode that is copied belongs to the file at the end of the link. The replacement is done by ::rename onto file, and rename does not follow a link in the last component of its destination. It replaces the directory entry, which is the link itself. The function therefore reads the mode from one file and replaces another.

Take home/naplo.txt as a link to ../shared/naplo.txt. Today the temporary name is home/naplo.txt.tmp plus six unique characters, and the rename puts that file where the link was. The function succeeds, yet shared/naplo.txt still holds the old text and home/naplo.txt is now an ordinary file. The next save sees no link at all, so the separation is permanent after the first write.

The remedy is to find the real destination once, before anything is created, and to use it for every later step. I keep it in a variable called target. The temporary name is built from target, the mode is read from target, the rename goes onto target, and the folder that is synced is the parent of target. Moving only the rename would not be enough, because the temporary would then stay in the link's folder. That folder may be on another file system, where rename fails, and the sync would also reach the wrong folder.

For the lookup I considered std::filesystem::canonical, but it requires the file to exist, and a link may be set up before the first save. weakly_canonical does not help reliably with a dangling link, because the link counts as a missing component and may come back unresolved. Both would also rewrite ordinary paths. A small loop over read_symlink avoids these problems. It stops at the first path that is not a link, or that does not exist, and returns that path untouched.

A relative link is relative to the folder that holds it, not to the working folder, so each step joins the parent path of the current link with the text of the link. The path operator / already does the right thing for an absolute link, because an absolute right-hand side replaces the left. With the example above, the first step gives home/../shared/naplo.txt. I do not normalise the dots lexically, because home may itself be a link, and then only the system can resolve the dots correctly.

A chain may also never end, for example when a link points to itself. The loop therefore has a limit of 40 links, which is what Linux allows in one path lookup. It makes one pass more than that, because after 40 links one further read is needed to learn that the chain has ended. When that read finds yet another link, the helper sets errno to ELOOP and returns false, and the write fails before mkstemp runs. Today such a link would simply be replaced.

Other errors from read_symlink need no handling of their own. If the folder of the destination is missing, the loop ends at the path inside it, and mkstemp then fails with the usual "cannot create". If the link leads to a folder, the temporary is made beside that folder and the rename is refused, after which the temporary is unlinked. Both cases are new failures for a caller, since today the link would be overwritten and the call would succeed. I think that is right, because a save that cannot reach the place the user chose should say so.

The error text has to help with those failures. A message that names only home/naplo.txt would be puzzling when the missing folder belongs to the destination. When target differs from file, the text therefore reads as the given path, an arrow and the destination, followed by the reason as before. For an ordinary file the two paths are equal and the message keeps its present form. Because more strings are now built, I read errno into a local at the start of fail, so that no allocation can change it before strerror uses it.

Following links has a consequence for cleanup. removeStaleTemporaryFiles looks only at the entries of the folder it is given, and program_core.cpp calls it for the home folder and for its Naplo folder. Until now every temporary for those files was created there. Once a linked file gets its temporary beside the destination, a crash during a save could leave a file in a folder that this cleanup does not search. So the loop also has to consider each link that it meets.

That second search must be much narrower than the first. The program owns its home folder, but the folder at the other end of a link may hold anything. The helper therefore accepts only regular files whose name is exactly the destination's file name, then .tmp, then six characters. For shared/naplo.txt it removes naplo.txt.tmpABCDEF, whereas other.txt.tmpABCDEF stays. The existing pattern would match both, which is why I do not reuse it there. A link to a folder is skipped, because a successful save never goes through one.

One risk remains with that search. If two running copies of the program link to the same file, the startup of one could delete a temporary that the other is still writing. The function already expects that a single process owns the files, and I extend that expectation to the linked ones. The search advances its iterator with increment and an error_code, so an unreadable or failing foreign folder ends the search quietly and does not throw during startup.

The callers need no changes, since the signatures stay as they are. Files that are not links get the same temporary name, mode, rename and folder sync as now, at the cost of one extra lookup per save. The first comment in the file should describe the new behaviour, because it currently says nothing about links, and its sentence on cleanup would otherwise be incomplete.

Tests should pin down the relative link from the example: after a save, home/naplo.txt is still a link and shared/naplo.txt holds the new bytes. A dangling link into an existing folder should create the file, and a link to itself should return false with a reason and remain a link. A link into a missing folder should fail with a message that contains the destination. For cleanup, I would place naplo.txt.tmpABCDEF and other.txt.tmpABCDEF beside the linked file and expect only the first to disappear.

@@ -3,8 +3,10 @@
  * unique temporary file beside the target and sets its permissions. It then writes all bytes and
  * fsyncs them, closes the file and renames it over the target, and finally fsyncs the folder so
  * the rename itself is on disk. On failure the temporary is unlinked, and errno is kept for the
- * message. removeStaleTemporaryFiles deletes names with the temporary shape, and readWholeFile
- * reads in binary but refuses folders.
+ * message. A file that is a symbolic link is written where the link leads, and the link stays.
+ * removeStaleTemporaryFiles deletes names with the temporary shape, and also the temporaries left
+ * beside a file that a link in the folder leads to. readWholeFile reads in binary but refuses
+ * folders.
  */
 #include "platform/atomic_file.h"
 
@@ -18,6 +20,29 @@
 namespace vonalor {
 
 namespace {
+
+// As many links as Linux follows in one path lookup.
+constexpr int maxLinks = 40;
+
+// Sets target to the path at the end of a chain of symbolic links, or to the file itself when it is
+// no link. The end need not exist. False, with errno set and target untouched, when the chain is
+// too long or endless.
+bool followLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    std::filesystem::path current = file;
+    // One pass more than maxLinks, because the last one only finds that the chain has ended.
+    for (int pass = 0; pass <= maxLinks; ++pass) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            target = current;
+            return true;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // write may take fewer bytes than asked, so the written prefix is dropped and the rest is retried.
 // For example, with 10 bytes, a return of 6 leaves 4 for the next pass. An EINTR interruption
@@ -35,6 +60,23 @@
     return true;
 }
 
+// Removes the temporaries of the one file that a link leads to. Its folder may hold files of other
+// programs, so the name must be exactly that file's name, ".tmp" and six characters.
+void removeTemporariesOfLinkedFile(const std::filesystem::path& link) {
+    std::filesystem::path target;
+    if (!followLinks(link, target))
+        return;
+    const std::string start = target.filename().string() + ".tmp";
+    std::error_code ec;
+    std::filesystem::directory_iterator item(target.parent_path(), ec);
+    for (; item != std::filesystem::directory_iterator(); item.increment(ec)) {
+        const std::string name = item->path().filename().string();
+        if (name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0 &&
+            item->is_regular_file(ec))
+            std::filesystem::remove(item->path(), ec);
+    }
+}
+
 // An empty parent path (a bare file name) means the current folder. An open or fsync failure here
 // is not reported, since the rename has already happened.
 void syncFolder(const std::filesystem::path& folder) {
@@ -48,21 +90,32 @@
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
+    // The file that is really replaced. rename would put the new file in place of a link, so links
+    // are followed first.
+    std::filesystem::path target = file;
     auto fail = [&](const char* what) {
-        if (error)
-            *error = file.string() + ": " + what + ": " + std::strerror(errno);
+        // errno is read first, because building the text may overwrite it.
+        const int code = errno;
+        if (error) {
+            *error = file.string();
+            if (target != file)
+                *error += " -> " + target.string();
+            *error += std::string(": ") + what + ": " + std::strerror(code);
+        }
         return false;
     };
+    if (!followLinks(file, target))
+        return fail("cannot follow the link");
     // mkstemp replaces the six trailing X characters with unique ones and creates the file
     // exclusively.
-    std::string temp = file.string() + ".tmpXXXXXX";
+    std::string temp = target.string() + ".tmpXXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return fail("cannot create");
     // Keep the permissions an existing file had; a new one is the user's alone (the books,
     // the user name and the passwords are written through here).
     struct stat old {};
-    if (::stat(file.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     else
         ::fchmod(fd, 0600);
@@ -75,14 +128,14 @@
         errno = saved;
         return fail("cannot write");
     }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
         return fail("cannot replace");
     }
     // Syncing the folder makes the new directory entry durable, not just the file's contents.
-    syncFolder(file.parent_path());
+    syncFolder(target.parent_path());
     return true;
 }
 
@@ -97,6 +150,9 @@
         // unreadable folder simply yields nothing.
         if (mark != std::string::npos && mark > 0 && name.size() == mark + 10 && item.is_regular_file(ec))
             std::filesystem::remove(item.path(), ec);
+        // A linked file has its temporaries in the folder where the link leads.
+        else if (item.is_symlink(ec) && !item.is_directory(ec))
+            removeTemporariesOfLinkedFile(item.path());
     }
 }
 
